The procedures page tests leave several promises of `ProceduresView` unchecked. Nothing shows that a loaded text replaces the procedures before it, or that a text shown as already defined stays undefined until it changes. Appending to a page without a final line break, moving the caret, and typing on a locked page are also uncovered. So are quoted words, the return to the system's background, searching backwards and a search without a match. Please cover these cases, keeping the present checks, so that a regression in them fails here rather than reaching users.

The tests exercise `ProceduresView` mostly through typing and leaving the page, and that part is well pinned. What is thin is the behaviour the rest of the program reaches directly: `Load` when a project opens, `ShowDefined` when the window joins a session, `Append` when Logo writes into the page, `MoveCaret`, `ApplyColours` and `FindPrevious`. The class header states what each of these does, so I can derive expectations from it without guessing at the implementation.

The existing `Append` call shows the kind of gap I mean. The page it starts from ends in `end\r\n`, so the appended text begins a new line without any help from the view. An `Append` that simply concatenated would pass there. The case that matters is a page that ends in `end` with no line break, because then the view itself has to put the new text on its own line.

With the new case, the page is `to six\r\noutput 6\r\nend` and Logo appends `to seven\r\noutput 7\r\nend`. The expected text has exactly one `\r\n` between the first `end` and `to seven`. A concatenating version would give `endto seven`, which the check rejects. I move the caret to the start first, so a version that inserts at the caret fails as well.

That makes a natural place to check `MoveCaret`. I ask the editor's text cursor for `atEnd()` after `MoveCaret(true)` and `atStart()` after `MoveCaret(false)`. These say directly what the header promises, and they need no line and column arithmetic. The same test then checks that `seven` does not yet answer 7 after the append, and that it does once focus goes to `other_`.

For loading, checking that the loaded text is shown is not enough, since a `Load` that never defined anything would pass. So the test evaluates a procedure from each loaded text. After the second load `six` must no longer answer 6, and after loading an empty text `seven` must no longer answer 7. I use `EXPECT_NE` for the vanished procedures, because the wording of the interpreter's error for an unknown name is not this test's business.

`ShowDefined` needs a contrast between what the page shows and what the interpreter holds. I load `six` with output 6, then show a text in which it outputs 66, and call `DefineNow`. The page must read 66 while `six` still answers 6, which proves that the shown text counts as already defined. Changing the page to output 666 must have no effect until `DefineNow` runs, and then `six` answers 666. With three distinct values, a failure says which text was defined.

I considered using a text with a `]` error for this and checking that nothing is printed. That would tie the test to the printed message as well as to the definition logic. Comparing the value of one procedure is simpler, and it fails for one reason only.

The read-only check in the first test waits for the lock set from the Logo thread, but only the typing later in that test shows that `SetReadOnly(false)` makes the editor editable again. The wait is useful in three more places, so I move it into the fixture as `BecomesReadOnly`, with the same 1000 ms limit, and use it in both directions. The first test keeps its check of the lock and gains one of the unlock.

A read-only flag is also only half of what a user cares about, which is that typing does nothing. The new lock test types a replacement through `TypeAndLeave` and expects the text and the value of `six` to be unchanged. It then unlocks the page and types the same text again, and `six` must answer 66. Without that second half, the first could pass merely because the key events never reached the editor.

In the colour test, the page contains primitives, a number, a comment and a definition, but no quoted word, although the highlighter has a `Quoted` kind. I add the line `print "sum ; print 7` after `end`, so the line numbers used by the present checks stay valid. On that line column 8 lies inside `"sum`, column 13 is the `p` of the second `print`, and column 19 is the `7`.

I chose `"sum` because `sum` is probably also a primitive's name, so a highlighter that ignores the quote would colour it wrongly. Likewise the `print` and the `7` after the semicolon would look like a primitive and a number to a careless scanner, yet both belong to the comment. The inequalities need two more pairs, since the check on `Quoted` would mean little if that kind shared its format with primitives or comments.

The background check covers only a project with its own colour. I read the editor's base colour before that setting is made, then set `proceduresColourFollowsSystem` back to 1 and call `ApplyColours`. The base colour must go from `QColor(200, 230, 255)` back to the value read at the start. Comparing with that value avoids assuming white, which would fail on a dark desktop.

The find test follows the caret with Return, which only goes forward. For the backward direction I compare the selected text, because the two matches differ in case: `Motor` on line 1 and `MOTOR` on line 3. From `Motor`, `FindPrevious` has to go round the start of the page to `MOTOR`, and a second call comes back to `Motor`. This is clearer than a caret position, since the header does not say at which end of the selection the caret stands after a backward search.

Finally I replace the search text with `lamp`, which does not occur on the page, and expect both directions to return false. I do not check where the caret stands after a failed search, because the header promises only the return value. The existing check that Escape hides the bar still runs after this, so it now also covers closing the bar after a search that found nothing.

@@ -1,5 +1,6 @@
 // The procedures page in the window: defined when the user leaves it,
-// errors printed with their line, Logo's colours, and the find bar.
+// errors printed with their line, loaded and appended text, the lock
+// against typing, the page's colours, and the find bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,12 @@
         other_->setFocus();
     }
 
+    // Whether the editor comes to be read-only, or editable, as asked. The change may reach it
+    // only once the event loop runs.
+    bool BecomesReadOnly(bool readOnly) {
+        return QTest::qWaitFor([&] { return view_->Editor()->isReadOnly() == readOnly; }, 1000);
+    }
+
     QWidget window_;
     gui::ProceduresView* view_;
     QLineEdit* other_;
@@ -82,8 +89,9 @@
     EXPECT_EQ(read, "to double :n\r\noutput :n * 2\r\nend\r\n");
     // The wait allows the read-only change made from the other thread to reach the editor after
     // the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view_->Editor()->isReadOnly(); }, 1000));
+    EXPECT_TRUE(BecomesReadOnly(true));
     view_->SetReadOnly(false);
+    EXPECT_TRUE(BecomesReadOnly(false));
 
     // What Logo writes lands on a line of its own and is defined on leaving.
     view_->Append("make \"x 5\r\nto three\r\noutput 3\r\nend");
@@ -106,8 +114,50 @@
     EXPECT_EQ(host.Text(), "");
 }
 
+TEST_F(ProceduresViewTest, ALoadedTextIsDefinedInPlaceOfTheOneBefore) {
+    view_->Load("to six\r\noutput 6\r\nend\r\n");
+    EXPECT_EQ(view_->Text(), "to six\r\noutput 6\r\nend\r\n");
+    EXPECT_EQ(EvalLogo("six"), "6");
+    view_->Load("to seven\r\noutput 7\r\nend\r\n");
+    EXPECT_EQ(EvalLogo("seven"), "7");
+    EXPECT_NE(EvalLogo("six"), "6");
+    // An empty page defines nothing, and the procedures before it go.
+    view_->Load("");
+    EXPECT_EQ(view_->Text(), "");
+    EXPECT_NE(EvalLogo("seven"), "7");
+}
+
+TEST_F(ProceduresViewTest, ATextShownAsDefinedIsDefinedOnlyOnceItChanges) {
+    view_->Load("to six\r\noutput 6\r\nend\r\n");
+    view_->ShowDefined("to six\r\noutput 66\r\nend\r\n");
+    EXPECT_EQ(view_->Text(), "to six\r\noutput 66\r\nend\r\n");
+    // The old answer shows that the page's new text was taken as defined already.
+    view_->DefineNow();
+    EXPECT_EQ(EvalLogo("six"), "6");
+    view_->Editor()->setPlainText("to six\noutput 666\nend");
+    EXPECT_EQ(EvalLogo("six"), "6");
+    view_->DefineNow();
+    EXPECT_EQ(EvalLogo("six"), "666");
+}
+
+TEST_F(ProceduresViewTest, AppendedTextStartsItsOwnLineAtTheEndWhereverTheCaretIs) {
+    // No line break ends this page, so Append has to supply one.
+    view_->Load("to six\r\noutput 6\r\nend");
+    view_->Editor()->setFocus();
+    view_->MoveCaret(true);
+    EXPECT_TRUE(view_->Editor()->textCursor().atEnd());
+    view_->MoveCaret(false);
+    EXPECT_TRUE(view_->Editor()->textCursor().atStart());
+    view_->Append("to seven\r\noutput 7\r\nend");
+    EXPECT_EQ(view_->Text(), "to six\r\noutput 6\r\nend\r\nto seven\r\noutput 7\r\nend");
+    EXPECT_NE(EvalLogo("seven"), "7");
+    other_->setFocus();
+    EXPECT_EQ(EvalLogo("six"), "6");
+    EXPECT_EQ(EvalLogo("seven"), "7");
+}
+
 TEST_F(ProceduresViewTest, PrimitivesNumbersAndCommentsAreColouredApart) {
-    view_->Editor()->setPlainText("to go\nprint 12 ; twelve\nend");
+    view_->Editor()->setPlainText("to go\nprint 12 ; twelve\nend\nprint \"sum ; print 7");
     const auto formatAt = [&](int line, int column) {
         const QTextBlock block = view_->Editor()->document()->findBlockByNumber(line);
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
@@ -122,10 +172,18 @@
     EXPECT_EQ(formatAt(1, 6), colours.Format(Kind::Number));
     EXPECT_EQ(formatAt(1, 11), colours.Format(Kind::Comment));
     EXPECT_EQ(formatAt(2, 0), colours.Format(Kind::Definition));
+    // A quote or a semicolon decides the colour, whatever the words after it would be alone.
+    EXPECT_EQ(formatAt(3, 8), colours.Format(Kind::Quoted));
+    EXPECT_EQ(formatAt(3, 13), colours.Format(Kind::Comment));
+    EXPECT_EQ(formatAt(3, 19), colours.Format(Kind::Comment));
     // These inequalities keep the checks above from passing if every kind shared one format.
     EXPECT_NE(colours.Format(Kind::Primitive), colours.Format(Kind::Number));
     EXPECT_NE(colours.Format(Kind::Number), colours.Format(Kind::Comment));
     EXPECT_NE(colours.Format(Kind::Primitive), colours.Format(Kind::Comment));
+    EXPECT_NE(colours.Format(Kind::Quoted), colours.Format(Kind::Primitive));
+    EXPECT_NE(colours.Format(Kind::Quoted), colours.Format(Kind::Comment));
+
+    const QColor systemBase = view_->Editor()->palette().color(QPalette::Base);
 
     // A project's own page colour comes with its text.
     CKinetraDoc::Current()->Settings().proceduresColour = {200, 230, 255};
@@ -134,6 +192,10 @@
     CKinetraDoc::Current()->Settings().proceduresColourFollowsSystem = 0;
     view_->Load("to go\r\nend\r\n");
     EXPECT_EQ(view_->Editor()->palette().color(QPalette::Base), QColor(200, 230, 255));
+    // Following the system again brings its background back.
+    CKinetraDoc::Current()->Settings().proceduresColourFollowsSystem = 1;
+    view_->ApplyColours();
+    EXPECT_EQ(view_->Editor()->palette().color(QPalette::Base), systemBase);
 }
 
 TEST_F(ProceduresViewTest, FindMovesToTheNextMatchInAnyCaseRoundTheEnd) {
@@ -148,13 +210,42 @@
         const QTextCursor at = view_->Editor()->textCursor();
         return std::make_pair(at.blockNumber(), at.positionInBlock());
     };
+    const auto selected = [&] {
+        return view_->Editor()->textCursor().selectedText().toStdString();
+    };
     EXPECT_EQ(caret(), std::make_pair(1, 12));  // the match is selected as typed
+    EXPECT_EQ(selected(), "Motor");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(caret(), std::make_pair(3, 11));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(caret(), std::make_pair(1, 12));
+    // Backwards the search goes round the start; the letter case tells the two matches apart.
+    EXPECT_TRUE(view_->FindPrevious());
+    EXPECT_EQ(selected(), "MOTOR");
+    EXPECT_TRUE(view_->FindPrevious());
+    EXPECT_EQ(selected(), "Motor");
+    // A text that is not on the page is found in neither direction.
+    field->selectAll();
+    QTest::keyClicks(field, "lamp");
+    EXPECT_FALSE(view_->FindNext());
+    EXPECT_FALSE(view_->FindPrevious());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
 }
 
+TEST_F(ProceduresViewTest, ALockedPageIgnoresTypingUntilItIsUnlocked) {
+    const std::string page = "to six\r\noutput 6\r\nend\r\n";
+    view_->Load(page);
+    view_->SetReadOnly(true);
+    ASSERT_TRUE(BecomesReadOnly(true));
+    TypeAndLeave("to six\noutput 66\nend");
+    EXPECT_EQ(view_->Text(), page);
+    EXPECT_EQ(EvalLogo("six"), "6");
+    // The same typing takes effect once the page is unlocked, so it did reach the editor.
+    view_->SetReadOnly(false);
+    ASSERT_TRUE(BecomesReadOnly(false));
+    TypeAndLeave("to six\noutput 66\nend");
+    EXPECT_EQ(EvalLogo("six"), "66");
+}
+
 }  // namespace
